A storage operation can be refused while the run goes on, and the process still ends with status 0. A script that upgrades a storage therefore cannot tell a complete run from one where something was left undone. Add a `--fail-refused` option that ends such a run with status 5. Stops should keep their own statuses, and runs without the option should end as they do today.

A `KnOutcome` is ok, refused or a stop, and a refusal means that the operation was not done but the run goes on. `drive` follows that rule by testing only `isStop()` between operations. The side effect is that each operation assigns its result over the previous one, so a refusal from an early step disappears as soon as a later step goes through. Even a refusal from the last step has no effect on the process, because `status()` is 0 for anything but a stop. A caller that looks only at the exit status sees success.

The first need is to carry a refusal through to the end of the run. I add a small helper, `keepRefusal`, which returns the earlier outcome when that one was refused and the newer one is ok, and the newer one otherwise. A later stop therefore still wins, and `isStop()` keeps controlling the sequence exactly as before. I considered ending the run at the first refusal, but that would contradict what a refusal means and would skip operations that run today. I also do not turn refusals into failures by default, since existing scripts may rely on status 0.

Suppose an upgrade is refused and the read-only account step then goes through. Today `outcome` is ok after the `kBringUp` loop and the process returns 0. With the new lines, `outcome` is still the refusal when `drive` returns, so the process returns 5 with `--fail-refused` and 0 without it. If `--status` is refused and `--check` then stops with `kDrift`, the result is 4 in both cases, with or without the option, because the stop replaces the refusal.

The same rule has to hold wherever two outcomes follow each other. That covers the lock followed by an erase, which returns early, the reset, the bring-up loop, the repair, and the two inspection reports. `openStorage` is called before `drive`, so its outcome is combined with the result of `drive` at the end of `knDriverMain`, and the option is checked there once. Status 5 is free: `KnOutcome` uses 1 to 4, and statuses for signals start above 128. The flag is declared after `jobs`, and no existing option starts with "f", so every abbreviation that works today still resolves to the same option. The usage text gains a line for the option and an entry for status 5, so any test or document that quotes that text in full has to follow.

Tests with a recording manager should have one bring-up step refuse and the later ones succeed, then check that all the steps ran and that the status is 5 with the option and 0 without it. Further cases should cover a refusal followed by a stop, which keeps the stop's status, a refused lock before `--erase`, and a run with the option where nothing is refused, which ends with 0.

@@ -21,13 +21,18 @@
     "[--check]   compare the storage with the schema of its version; changes nothing\n",
     "[--dry-run] print what a run would change, as an SQL script; changes nothing\n",
     "[--jobs N]  convert the per-job tables on N workers (N more connections; default 1)\n",
+    "[--fail-refused] end with status 5, not 0, when an operation was refused\n",
     "Exit status: 0 done, 1 bad command line, 2 no server reachable, 3 another run holds the "
-    "storage, 4 --check found differences.\n",
+    "storage, 4 --check found differences, 5 an operation was refused (--fail-refused only).\n",
 };
 
+// The exit status of a run with "fail-refused" in which an operation was
+// refused and none stopped the run.
+const int kRefusedStatus = 5;
+
 // The flags in declaration order; "table" (a text option) follows them, and
-// the inspection flags, "dry-run" and "jobs" follow it, so that no earlier
-// abbreviation changes.
+// the inspection flags, "dry-run", "jobs" and "fail-refused" follow it, so
+// that no earlier abbreviation changes.
 // The order decides abbreviations and the order of ambiguity candidates.
 const char* const kFlags[] = {"reset", "repair", "plow", "erase"};
 const char* const kInspectionFlags[] = {"status", "check"};
@@ -62,6 +67,7 @@
   for (const char* name : kInspectionFlags) param.addFlag(name);
   param.addFlag("dry-run");
   param.addText("jobs");
+  param.addFlag("fail-refused");
 }
 
 // The --jobs count into `jobs` (0 when not given); false after printing why
@@ -101,14 +107,21 @@
   return flagGiven(param, "status") || flagGiven(param, "check");
 }
 
+// What a run has come to after `outcome` followed `earlier`: a refusal is
+// kept when the later operation went through; a stop always counts.
+KnOutcome keepRefusal(const KnOutcome& earlier, const KnOutcome& outcome) {
+  return earlier.isRefused() && outcome.isOk() ? earlier : outcome;
+}
+
 // The operations a parsed command line asks for, in their fixed order; a
-// stop ends the run at once.
+// stop ends the run at once, a refusal is answered at its end.
 KnOutcome drive(const KnParam& param, KnStorageManager& manager, int target) {
   // Inspection only reads: whatever else was asked for, nothing changes.
   if (inspecting(param)) {
     KnOutcome outcome = KnOutcome::ok();
     if (flagGiven(param, "status")) outcome = manager.reportStatus(target);
-    if (!outcome.isStop() && flagGiven(param, "check")) outcome = manager.checkDrift();
+    if (!outcome.isStop() && flagGiven(param, "check"))
+      outcome = keepRefusal(outcome, manager.checkDrift());
     return outcome;
   }
   // One run at a time changes a storage: the lock comes before anything.
@@ -116,17 +129,17 @@
   if (outcome.isStop()) return outcome;
   if (flagGiven(param, "plow") || flagGiven(param, "erase")) {
     // Erase stops the run whatever else was asked for.
-    return erase(manager, target);
+    return keepRefusal(outcome, erase(manager, target));
   }
   if (flagGiven(param, "reset")) {
     logStream().line("resetting the database.");
-    outcome = erase(manager, target);
+    outcome = keepRefusal(outcome, erase(manager, target));
   }
   for (Operation operation : kBringUp)
-    if (!outcome.isStop()) outcome = operation(manager, target);
+    if (!outcome.isStop()) outcome = keepRefusal(outcome, operation(manager, target));
   if (!outcome.isStop() && flagGiven(param, "repair")) {
     logStream().line("repairing the database.");
-    outcome = repair(manager, target);
+    outcome = keepRefusal(outcome, repair(manager, target));
   }
   return outcome;
 }
@@ -173,5 +186,8 @@
   }
   KnOutcome opened = manager->openStorage();
   if (opened.isStop()) return exitStatus(opened);
-  return exitStatus(drive(param, *manager, target));
+  KnOutcome outcome = keepRefusal(opened, drive(param, *manager, target));
+  // A refusal shows in the exit status only when the command line asks for it.
+  if (outcome.isRefused() && flagGiven(param, "fail-refused")) return kRefusedStatus;
+  return exitStatus(outcome);
 }
